The Xfce wallpaper backend takes a failed Xfconf call for an unset property. If the backdrop settings cannot be read, current() reports the places of the job's screens as all null, and a later restore() then resets the user's own wallpaper. restore() also reports success when a reset fails and the property is still set. Unreadable settings should give no parts from current() and a failure from set() and clear(), with nothing written. A failed reset of a property that is still set should make restore() fail. A desktop with no backdrop settings yet must keep working.

The root of the problem is allProperties(). It calls GetAllProperties for /backdrop, and when that call fails it returns an empty std::map. An empty map is also what it returns when the call succeeds and no property is set. Nobody who receives the map can tell these two situations apart, although they mean opposite things for someone who wants to save and later bring back a wallpaper.

In current(), a property that is missing from the map becomes a null QJsonValue, and null is a promise: it says that the property was not set. With the empty map of a failed call, each place that the job's screens would use is told with five nulls. The module passes the outcome of current() to memory.remember(), so a false "nothing was set" can become the saved state. The WallpaperBackend interface asks for something else, namely no parts when the wallpaper cannot be told.

An example makes the damage concrete. Suppose the only screen is HDMI-1 and last-image under /backdrop/screen0/monitorHDMI-1/workspace0 holds a photo of the user. If GetAllProperties times out, current() gives that place with last-image null. A later restore() with this object sends ResetProperty for last-image, so the one operation that should bring the photo back removes the setting instead. With a failure that stays visible, current() gives an empty object, and restore() has no false null to act on.

The same empty map misleads change(). It turns cycling off only where properties already holds backdrop-cycle-enable, so after a failed read it never does so, and the desktop may soon replace the new picture by itself. It also misses each place that is known only from the settings. I let change() return the failure before its first write. Going on would alter a desktop whose earlier state nobody has been able to record.

So allProperties() has to return a Result, as callXfconf() and setProperty() in this file do. The obvious short version, returning the failure whenever GetAllProperties fails, is too strict, however. Xfconf may also refuse the call because the channel or the /backdrop branch does not exist yet, which is how a new user account can start. Today such a desktop gets its wallpaper because the failure reads as no properties, and that must keep working.

The failure only carries a sentence for a log, so I do not want to decide by its text. Instead I ask Xfconf a second question. After a failed read, ListChannels tells which channels exist. If that call fails too, the service is not answering properly and the failure is returned. If it succeeds and xfce4-desktop is not among the channels, nothing can be set there, and an empty map is the true answer.

If the channel does exist, I read it from "/" instead of "/backdrop". A missing branch cannot be the reason for a refusal there, so a failure of this call is a real one. When it succeeds, I keep only the keys that start with /backdrop/, because the channel may hold unrelated settings. This also covers a first failure that was only a hiccup: the second read then delivers the real values, not an assumption that there are none.

The extra calls happen only after a failure, so the normal path still costs one GetAllProperties. If the service is dead, there are two waits and not three, because the failed ListChannels call ends the attempt. The work runs on a thread of its own, so the additional wait does not block the user interface. Both reads differ only in their base path, so a small helper can hold the call and the cast.

The second half of the problem is in restoreProperty(). For a null value it sends ResetProperty and passes the answer to ignore(), on the grounds that what was not there before need not be there now. That is right when the property is absent, and wrong when the program has written it and the reset fails. In the second case the program's own picture stays on the desktop while restore() reports success.

Simply returning every reset failure would be wrong as well. A place usually has nulls for properties that nobody has ever written, such as image-path beside a per-workspace last-image, and Xfconf may answer an error when asked to reset those. I therefore let restore() read the settings once at its start and skip each null property that is not set now. After that, a reset that fails concerns a property that is really there, and its failure deserves to be reported.

Take a place that was saved with both last-image and image-path null, where only last-image has been written since. Today both are reset, and an error for either one is dropped. With the check, image-path is skipped, last-image is reset, and an error for last-image becomes the result of restore(). One read for the whole object is also cheaper than asking about each property after its reset has failed.

If the read at the start of restore() fails, I do not give up. The comment there promises to bring back as much as possible, so saved values are still written and nulls are still reset. Only the skipping falls away, and a failed reset then counts as a failure, because nobody can say that the property is absent. If all of these calls succeed after all, restore() succeeds too, since the failed read has then done no harm.

One consequence needs a remark. When the writes of set() or clear() go through but the reading back fails, current() gives an empty object, and the change still counts as a success. I think that is right, because the interface defines the result as what current() would tell, and the desktop has in fact been changed. The module's handling of an empty object should still be checked, though the interface already allows for it.

A test would run against a fake Xfconf on a private session bus. It should pin down that failed reads give an empty object from current(), and a failure from set() and clear() without any SetProperty call. A missing channel, and a channel without /backdrop, should still accept a picture. For restore(), it should check that an absent null property causes no ResetProperty call, and that a refused reset of a property that is set gives a failure while the remaining values are still written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Xfce desktop's wallpaper settings through the Xfconf D-Bus service.
  * current() lists five properties for each place that holds a picture or that the job's screens
- * would use, with null where one is unset. set() and clear() write through change(), which also
- * turns off cycling and then reads back with current(). restore() writes each saved value again
- * and resets those that were null.
+ * would use, with null where one is unset; it lists nothing when the settings cannot be read.
+ * set() and clear() write through change(), which also turns off cycling and then reads back with
+ * current(); it writes nothing when the settings cannot be read first. restore() writes each saved
+ * value again and resets those that were null and are set now.
  */
 #include "platform/linux/wallpaper/backend.h"
 #include "platform/linux/wallpaper/bus.h"
@@ -53,18 +54,39 @@
     return bus::call({service, QStringLiteral("/org/xfce/Xfconf"), service}, method, arguments);
 }
 
-std::map<QString, QVariant> allProperties()
-{
-    // Only properties under /backdrop are fetched.
-    const auto answer = callXfconf(QStringLiteral("GetAllProperties"), {QString(channel), QStringLiteral("/backdrop")});
+Result<QVariantMap> propertiesUnder(const QString &base)
+{
+    const auto answer = callXfconf(QStringLiteral("GetAllProperties"), {QString(channel), base});
+    if (!answer)
+        return answer.failure();
+    return qdbus_cast<QVariantMap>(answer->value(0));
+}
+
+/// All that is set under /backdrop: empty when nothing is, a failure when that cannot be told.
+Result<std::map<QString, QVariant>> allProperties()
+{
     std::map<QString, QVariant> properties;
-    // A failed call reads as no properties at all. current() and change() then know only the
-    // places built from the job's screens.
-    if (!answer)
-        return properties;
-    const QVariantMap map = qdbus_cast<QVariantMap>(answer->value(0));
-    for (auto property = map.begin(); property != map.end(); ++property)
-        properties.emplace(property.key(), property.value());
+    auto answer = propertiesUnder(QStringLiteral("/backdrop"));
+    if (!answer) {
+        // Xfconf may refuse only because nothing has ever been written there. That is no failure,
+        // but it has to be told apart from settings that are there and cannot be read.
+        const auto channels = callXfconf(QStringLiteral("ListChannels"), {});
+        if (!channels)
+            return channels.failure();
+        // Without the channel there can be no properties in it.
+        if (!qdbus_cast<QStringList>(channels->value(0)).contains(QString(channel)))
+            return properties;
+        // The channel is there, so its root can be read even if it has no /backdrop.
+        answer = propertiesUnder(QStringLiteral("/"));
+        if (!answer)
+            return answer.failure();
+    }
+    const QVariantMap map = *answer;
+    for (auto property = map.begin(); property != map.end(); ++property) {
+        // The root of the channel also holds settings that have nothing to do with wallpapers.
+        if (property.key().startsWith(QLatin1String("/backdrop/")))
+            properties.emplace(property.key(), property.value());
+    }
     return properties;
 }
 
@@ -107,17 +129,21 @@
     // Present whenever some program owns Xfconf's bus name.
     bool isThere() override { return bus::hasOwner(service); }
 
-    /// A part is a place that has a picture; what is not written down there is null.
+    /// A part is a place that has a picture; what is not written down there is null. There are no parts when the
+    /// settings cannot be read.
     QJsonObject current() override
     {
         const auto properties = allProperties();
         QJsonObject told;
-        const QSet<QString> all = places(properties);
+        // Nulls would claim that nothing was set, and restore() would then reset what the user had.
+        if (!properties)
+            return told;
+        const QSet<QString> all = places(*properties);
         for (const QString &place : all) {
             QJsonObject values;
             for (const QLatin1String name : names) {
-                const auto found = properties.find(place + QLatin1Char('/') + name);
-                values.insert(name, found != properties.end() ? QJsonValue::fromVariant(found->second) : QJsonValue());
+                const auto found = properties->find(place + QLatin1Char('/') + name);
+                values.insert(name, found != properties->end() ? QJsonValue::fromVariant(found->second) : QJsonValue());
             }
             told.insert(place, values);
         }
@@ -151,12 +177,17 @@
 
     Result<void> restore(const QJsonObject &before) override
     {
+        // Tells which properties are set now. If that cannot be read, every null one is reset.
+        const auto properties = allProperties();
         // Goes on past failures and returns the last one, so as much as possible is brought back.
         Result<void> result;
         for (auto place = before.begin(); place != before.end(); ++place) {
             const QJsonObject values = place.value().toObject();
             for (auto value = values.begin(); value != values.end(); ++value) {
                 const QString property = place.key() + QLatin1Char('/') + value.key();
+                // What was not there before and is not there now needs no reset, which might fail.
+                if (value.value().isNull() && properties && !properties->count(property))
+                    continue;
                 if (const Result<void> restored = restoreProperty(property, value.value()); !restored)
                     result = restored;
             }
@@ -191,8 +222,12 @@
     template <class ChangePlace> Result<QJsonObject> change(ChangePlace changePlace)
     {
         const auto properties = allProperties();
+        // Without them some places and the cycling would be missed, and what hung there before
+        // could not be told. So nothing is written.
+        if (!properties)
+            return properties.failure();
         Result<void> result;
-        const QSet<QString> all = places(properties);
+        const QSet<QString> all = places(*properties);
         for (const QString &place : all) {
             const auto write = [&](QLatin1String name, const QVariant &value) {
                 if (const Result<void> written = setProperty(place + QLatin1Char('/') + name, value); !written)
@@ -200,7 +235,7 @@
             };
             // Cycling is turned off only where that property already exists, so it cannot replace
             // the new picture, and no new property is made for it.
-            if (properties.count(place + QLatin1Char('/') + cycleName))
+            if (properties->count(place + QLatin1Char('/') + cycleName))
                 write(cycleName, false);
             // Every write goes through write, which keeps the last failure and goes on.
             changePlace(place, write);
@@ -216,8 +251,9 @@
         if (value.isNull()) {
             // A property that was null before is reset, so it is gone again.
             const auto answer = callXfconf(QStringLiteral("ResetProperty"), {QString(channel), property, false});
-            // What was not there before need not be there now.
-            ignore(answer);
+            // restore() leaves out what is known to be gone already, so a failure counts here.
+            if (!answer)
+                return answer.failure();
             return {};
         }
         // JSON holds numbers as doubles, so they are sent back as int; image-style 3 goes as 3,
